DrawMaskedToGFXPage gives a skewed picture when the image or mask page has a different width from the work page. Mix pixels at the same x and y in all three pages, and draw nothing when the image or mask is narrower or shorter than the work page.

DrawMaskedToGFXPage treats the three pages as flat byte arrays. It checks that Image and Mask each hold at least as many bytes as Work, then runs one index p over all of them. That is only right when the widths match, because rows are Width * 3 bytes long. With different widths, the same p means a different x and y in each page, and the error grows with every row.

Take a 2x2 Work, a 3x2 Image and a 2x2 Mask. Work needs 12 bytes and Image has 18, so the check passes. Byte 6 of Work is the blue of pixel (0, 1), but byte 6 of Image is the blue of pixel (2, 0). Let Work hold 100, the mask 128, Image row 0 blue 40 and row 1 blue 200. The present loop gives (5120 + 12800) >> 8 = 70. If each page steps by its own width, the image byte comes from offset 9 and the result is (25600 + 12800) >> 8 = 150, which is the correct mix.

The byte totals also accept a page that cannot cover Work. A 4x1 Image has the same 12 bytes as the 2x2 Work, so its single row is currently spread over two rows. I compare widths and heights instead, and return 1 without drawing if either source is too small. Clipping to the common area would be another choice, but it would start drawing in cases where the function now refuses because the source has too few bytes. Requiring equal sizes would needlessly reject larger pages, whose top-left corner is perfectly usable.

The blend formula stays as it is, and pages of equal size get the same bytes as before. The splash drawing itself probably always passes three pages of one size, so its output should not change. A test should pin down the 3x2 Image case with distinct rows, the same case with a wider Mask, and a 4x1 Image that leaves a 2x2 Work untouched.

@@ -212,10 +212,10 @@
 {
     if (!Is24BitPage(Work) || !Is24BitPage(Image) || !Is24BitPage(Mask))
         return 1;
-    const size_t bytes = size_t(Work->Width) * size_t(Work->Height) * 3;
-    // Only byte totals are compared. The loop below walks the same byte offsets in all three
-    // pages.
-    if (size_t(Image->Width) * size_t(Image->Height) * 3 < bytes || size_t(Mask->Width) * size_t(Mask->Height) * 3 < bytes)
+    // Image and Mask may be larger than Work; their top-left corner is used then. If either is
+    // narrower or shorter, it can't cover Work and nothing is drawn.
+    if (Image->Width < Work->Width || Image->Height < Work->Height || Mask->Width < Work->Width ||
+        Mask->Height < Work->Height)
         return 1;
     uint8_t *work = static_cast<uint8_t *>(Work->pPageData);
     const uint8_t *image = static_cast<const uint8_t *>(Image->pPageData);
@@ -223,8 +223,15 @@
     // Each byte mixes by its own mask byte, so each channel has its own weight. The weights mask
     // and 256 - mask sum to 256, so the result fits a byte: mask 0 gives (256 * w) >> 8 = w
     // exactly, and mask 128 with image 200 over 100 gives (25600 + 12800) >> 8 = 150.
-    for (size_t p = 0; p < bytes; p++)
-        work[p] = uint8_t((mask[p] * image[p] + (256 - mask[p]) * work[p]) >> 8);
+    const size_t rowBytes = size_t(Work->Width) * 3;
+    for (int32_t y = 0; y < Work->Height; y++) {
+        // Each page steps by its own width, so the same x and y meet in all three.
+        uint8_t *workRow = work + size_t(y) * rowBytes;
+        const uint8_t *imageRow = image + size_t(y) * size_t(Image->Width) * 3;
+        const uint8_t *maskRow = mask + size_t(y) * size_t(Mask->Width) * 3;
+        for (size_t p = 0; p < rowBytes; p++)
+            workRow[p] = uint8_t((maskRow[p] * imageRow[p] + (256 - maskRow[p]) * workRow[p]) >> 8);
+    }
     return 1;
 }
 
